The Full Disk Access dialog offers one way to get the application into the list: dragging its icon there with the mouse. Anyone who cannot drag gets no help. When the application's own path cannot be determined, the dialog still asks the user to drag an icon that is not there.

Please also let the user copy the application's path, by mouse or keyboard, and then tell them how to use it with the list's + button. If the path is unknown, the second step should explain the + button and nothing should mention dragging. Otherwise the existing drag instructions stay.

The panel on the right of this dialog has two steps, and the second one depends entirely on a drag. Its text begins with "Drag", and the caption under the icon says "Drag this icon to the Full Disk Access list". `DraggableAppIcon` reacts to mouse press and mouse move events only. A user who works from the keyboard, or who finds a drag between two windows difficult, therefore reads an instruction that they cannot follow.

The second problem is in the case that the constructor's comment already admits. `getCurrentAppBundlePath()` returns an empty string when the executable cannot be found, "and then there is nothing to show or drag". The icon handling respects that, because an empty path gives a null `QIcon`. The texts do not: step 2 and the caption are fixed strings, so they go on asking for a drag of something that is absent.

This matters more here than in an ordinary dialog. It is shown at start in place of the main window, and `main.cpp` treats any returned exit code as the end of the run. A user who cannot complete step 2 does not reach the program at all, so the dialog should not rest on one gesture.

The system's list has a + button that opens a file chooser, and that is the natural second route. What the user lacks there is the location of the application. The dialog knows it, so the most useful thing it can do is put the path on the clipboard and say where to paste it. In the macOS file chooser, ⇧⌘G opens a field that accepts a path.

I considered showing the bundle in the file manager, for which `FileSystemHelpers::BrowseLocalFile` exists. That mostly gives the user another icon to drag, so it does not help the person who cannot drag. Making the icon itself respond to keys would need changes in `DraggableAppIcon`, and a key press still could not drop anything into another program's window. Copying the path solves the actual problem and stays within this dialog.

I put the offer in a small rich-text label under the caption, built with `createLabel` like the other texts, with the words "Copy the path" as a link. A second push button would compete with `openSettingsButton`, which should remain the obvious action. The label gets both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`. The second flag matters because it gives the label keyboard focus, so Tab reaches the link and Return activates it.

After the copy, the label has to do more than confirm it. Its text becomes "Path copied. Click + below the list, press ⇧⌘G, paste it and choose Open.", followed by a "Copy again" link. The instruction appears at the moment the user needs it, and the remaining link covers the case where something else has overwritten the clipboard in the meantime. A second activation copies the path again and leaves the text as it is.

There is one trap in changing the label from its own `linkActivated` signal. The signal comes from the label's internal text document, and `setText()` replaces that document, so a direct connection could destroy an object that is still on the call stack. I make the connection queued, so the lambda runs after the event that activated the link has been handled. The label is also the connection's context object, so the lambda cannot run once the label has been destroyed.

The longer text will probably wrap onto a second line. If the label grew at that point, the icon above it would jump, which is unpleasant for somebody about to grab it. I therefore reserve two lines of height from the start and align the text to the top. The stretch above the icon in `column` gives up the space for the label and for the 6 pixels before it. Whether the panel still looks comfortable with larger system fonts has to be checked on a screen.

For the empty path, the panel must know the answer while it is being built. The constructor fetches the path after the panel exists, and `createStepsPanel()` is declared in the header without parameters. I call `getCurrentAppBundlePath()` inside the function as well and derive `canDrag` from it. The alternative is to let the constructor look up the labels by object name and rewrite them afterwards, which would spread the wording over two functions. The second call should give the same answer, since the executable's location does not normally change between the two calls.

When `canDrag` is false, step 2 says to click + below the Full Disk Access list, choose this application and then click Quit & Reopen. The caption and the icon are hidden, and the copy link is not created, because there is no path to copy. I hide `appIcon` rather than leave it out, because the constructor goes on to use that member after the panel has been built. When `canDrag` is true, step 2 and the caption keep their present wording.

Take a path of "/Applications/Example.app". Today the panel shows the drag step, the icon and the caption, and the clipboard is untouched whatever the user does in the panel. With the change the same three things appear with the new line under them, and activating its link puts exactly "/Applications/Example.app" on the clipboard. Now take an empty path. Today step 2 still begins with "Drag" and the caption still says "Drag this icon". With the change step 2 begins with "Click +", and neither the caption nor the copy link is shown.

Callers of `execWhenAccessMissing` are not affected, since neither the probe nor the returned value is involved. The existing object names stay as well, so a test that looks up `captionLabel` or `appIcon` still finds them. The new label gets the name `copyPathLabel` in the same manner.

A test should construct the dialog, find `copyPathLabel`, emit `linkActivated`, let the event loop process the queued call and compare the clipboard with `FileSystemHelpers::getCurrentAppBundlePath()`. It should also check that the label's text then still contains a link, and that its focus policy accepts Tab. The empty-path wording is harder to reach, because the helper class offers no override for the path, so I would check that branch by reading it or by forcing the value temporarily.

@@ -3,6 +3,10 @@
  * dealt with it. The constructor sets a drawn picture beside a panel of steps, then gives both the
  * same application icon. The static entry point probes for access first, and only when it is
  * missing does it create the dialog and run the application's event loop around it.
+ *
+ * The panel offers two ways into the settings list: dragging the application's icon, and copying
+ * its path for the file chooser behind the list's + button. When the path is unknown, the panel
+ * describes the + button alone.
  */
 #include "ui/FullDiskAccessDialog.h"
 
@@ -12,9 +16,11 @@
 #include "ui/DraggableAppIcon.h"
 #include "ui/FullDiskAccessPicture.h"
 
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +62,35 @@
     // Set for all colour groups, so the text does not change when the window loses focus.
     palette.setColor(QPalette::All, label->foregroundRole(), colour);
     label->setPalette(palette);
+}
+
+// The way into the list for those who cannot drag: a link that copies the path, to be pasted into
+// the file chooser behind the list's + button. The path must not be empty.
+QLabel* createCopyPathLabel(const QString& path, QWidget* parent)
+{
+    // Slightly smaller than the caption above it, since dragging stays the first choice.
+    auto* const label = createLabel(
+        u"Cannot drag? <a href=\"copy\">Copy the path</a> and use the <b>+</b> button below the list"_s,
+        0.92, parent);
+    label->setObjectName(u"copyPathLabel"_s);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The keyboard flag also lets the label take the focus, so Tab reaches the link and Return
+    // activates it.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Room for two lines from the start, so the icon above does not jump when the longer text
+    // comes in.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    // Queued, because setText() replaces the document that is still emitting the signal.
+    QObject::connect(
+        label, &QLabel::linkActivated, label,
+        [label, path] {
+            QGuiApplication::clipboard()->setText(path);
+            // The link stays, for when something else has overwritten the clipboard.
+            label->setText(u"Path copied. Click <b>+</b> below the list, press <b>⇧⌘G</b>, paste it and "
+                           u"choose <b>Open</b>. <a href=\"copy\">Copy again</a>"_s);
+        },
+        Qt::QueuedConnection);
+    return label;
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     setWindowTitle(u"Trimbo"_s);
 
     // The application bundle; on Linux the installation prefix. Empty when the
-    // executable cannot be found, and then there is nothing to show or drag.
+    // executable cannot be found, and then there is nothing to show or drag;
+    // the panel has already chosen its texts to suit.
     const QString path = FileSystemHelpers::getCurrentAppBundlePath();
     const QIcon icon = path.isEmpty() ? QIcon() : QFileIconProvider().icon(QFileInfo(path));
     picture->setAppIcon(icon);
@@ -99,6 +135,11 @@
     panel->setObjectName(u"stepsPanel"_s);
     panel->setAutoFillBackground(true);
     panel->setBackgroundRole(QPalette::Base);
+
+    // Asked for here as well as in the constructor, because the texts depend on it: without a
+    // path there is no icon to drag and nothing to copy.
+    const QString path = FileSystemHelpers::getCurrentAppBundlePath();
+    const bool canDrag = !path.isEmpty();
 
     auto* const title = createLabel(u"Grant Full Disk Access"_s, 2.0, panel);
     title->setObjectName(u"titleLabel"_s);
@@ -129,16 +170,29 @@
     // Column 1 lines the button up with the step texts, not with their numbers.
     steps->addWidget(openSettingsButton, 2, 1, Qt::AlignLeft);
     steps->setRowMinimumHeight(3, 24);
-    addStep(steps, 4, u"2."_s,
-            u"<b>Drag</b> the Trimbo icon below onto the Full Disk Access list, then click <b>Quit &amp; "
-            u"Reopen</b>."_s,
-            panel);
+    if (canDrag) {
+        addStep(steps, 4, u"2."_s,
+                u"<b>Drag</b> the Trimbo icon below onto the Full Disk Access list, then click <b>Quit &amp; "
+                u"Reopen</b>."_s,
+                panel);
+    } else {
+        addStep(steps, 4, u"2."_s,
+                u"Click <b>+</b> below the Full Disk Access list and choose this application, then click "
+                u"<b>Quit &amp; Reopen</b>."_s,
+                panel);
+    }
 
     appIcon = new DraggableAppIcon(panel);
     appIcon->setObjectName(u"appIcon"_s);
     auto* const caption = createLabel(u"<b>Drag this icon to the Full Disk Access list</b>"_s, 1.0, panel);
     caption->setObjectName(u"captionLabel"_s);
     caption->setAlignment(Qt::AlignHCenter);
+    // The caption would point at an empty place. The icon is only hidden, not left out, since the
+    // constructor still uses it.
+    if (!canDrag) {
+        appIcon->hide();
+        caption->hide();
+    }
 
     auto* const column = new QVBoxLayout(panel);
     column->setContentsMargins(36, 40, 36, 28);
@@ -153,6 +207,10 @@
     column->addWidget(appIcon, 0, Qt::AlignHCenter);
     column->addSpacing(10);
     column->addWidget(caption);
+    if (canDrag) {
+        column->addSpacing(6);
+        column->addWidget(createCopyPathLabel(path, panel));
+    }
     return panel;
 }
 
